The mission and challenge checks in the task rules spell out the same work by hand. Each numeric field has its own chain of "did it parse, is it too low, is it too high" comparisons. Both record checks also repeat the reward kind test, its error text and the lookup of the cap that belongs to the kind. A later rule change could easily reach one copy and miss the other. State the shared rules once, so that both checks read as a list of limits. Accepted records, refused records and problem texts must stay exactly as they are.

MissionProblem and ChallengeProblem both go through fields that hold numbers, and both do so in longhand. MissionProblem calls ReadDecimal on the kind, the count and the amount, and after each call it tests for an empty optional and then for the bounds. ChallengeProblem does the same for the two ends of its reward range. The pattern is simple, but the comparisons mix styles: the kinds are compared with `>=` against a count, while the count and the amount are compared with `>` against a maximum. A reader has to work out each time which limits are inclusive.

The reward kind is the clearer duplication. Both functions call RewardKind, return the same "reward kind must be 0 to {}" text when it fails, and then index kMaxRewardAmount with the same cast. Neither function uses the kind for anything but that lookup. So RewardKind returns a value that no caller wants for its own sake, and each caller has to finish the job itself.

I therefore want two small helpers in the anonymous namespace. ReadWithin takes a text and an inclusive minimum and maximum, and returns the number only when it parses and lies between them. RewardCap replaces RewardKind and returns the cap directly, or nothing for an unknown kind. The bound and the array access it protects then sit next to each other in one function. The refusal text for the kind moves to RewardKindProblem, so that its wording exists once too.

I considered going further, with one helper that takes a field name and also formats "X must be A to B". The mission messages would fit it, but the range message in ChallengeProblem has a different shape, and the cap has to come back as a value as well as a possible problem. Such a helper would need an output parameter or a result type, which is more machinery than these few checks justify. Keeping the messages at the checks also leaves them easy to search for.

The kinds need some care, because the present code tests only their upper bound, whereas ReadWithin also gets a minimum of 0. That should refuse nothing new: ReadDecimal is documented as reading a whole decimal number of at most ten digits with nothing else around it, so a sign does not parse. The upper bounds become kMissionKindCount - 1 and kRewardKindCount - 1, which for whole numbers match the present `>=` tests and are also the numbers that the messages print.

The challenge range is the one place where the conditions change shape. Today low must be at least 1, high must be above low, and high must not exceed cap + 1. I read low within 1 to the cap, and then high within low + 1 to the cap plus one. The upper limit on low is not a new rule, because a low above the cap would need a high above cap + 1, which is refused already. Both failures share one message, so it does not matter which end fails first.

Reward kind 1, whose cap is 10, shows this well. For the range "5,11" the present code sees 5 >= 1, 11 > 5 and 11 <= 11, and accepts it; the new code finds 5 within 1 to 10 and 11 within 6 to 11, and accepts it too. For "11,12" the present code refuses because 12 is above 11, while the new code already stops at the low end, since 11 is above 10. Both answer "the reward range must satisfy 1 <= min < max <= 11". A mission ending in "1;11" is still refused with "reward amount must be 1 to 10".

The order of the checks has to stay, because only the first problem is returned: the reward kind still comes before the amount, and the two-part test still comes before range[1] is read. The signatures do not change, so ScoreService and TaskFile need nothing. The unit tests compare results with std::nullopt, which would not notice a changed message. A useful addition would pin the exact texts for an unknown reward kind in both record types, along with "5,11", "11,12" and "5,5" for kind 1.

@@ -2,8 +2,8 @@
  * Checks mission and challenge records field by field and words the first problem found.
  * MissionProblem and ChallengeProblem both split the record at ";" and pass it through
  * CommonProblem, which must come first: it settles the field count, and the code after it indexes
- * the fields without looking again. The reward kind is then read before the amount is judged,
- * because the kind picks the cap the amount is held to.
+ * the fields without looking again. RewardCap then reads the reward kind before the amount is
+ * judged, because the kind picks the cap the amount is held to.
  */
 #include "protocol/TaskRules.h"
 
@@ -55,11 +55,23 @@
     return std::nullopt;
 }
 
-// The bound keeps a kind from indexing past the end of kMaxRewardAmount.
-std::optional<std::int64_t> RewardKind(std::string_view text) {
-    const auto kind = ReadDecimal(text);
-    if (!kind || *kind >= kRewardKindCount) return std::nullopt;
-    return kind;
+// The number in text when it lies between min and max, both included; nothing otherwise.
+std::optional<std::int64_t> ReadWithin(std::string_view text, std::int64_t min, std::int64_t max) {
+    const auto number = ReadDecimal(text);
+    if (!number || *number < min || *number > max) return std::nullopt;
+    return number;
+}
+
+// The most that the reward kind in text may pay; nothing when there is no such kind. The bound
+// keeps a kind from indexing past the end of kMaxRewardAmount.
+std::optional<std::int64_t> RewardCap(std::string_view text) {
+    const auto kind = ReadWithin(text, 0, kRewardKindCount - 1);
+    if (!kind) return std::nullopt;
+    return kMaxRewardAmount[static_cast<std::size_t>(*kind)];
+}
+
+std::string RewardKindProblem() {
+    return fmt::format("reward kind must be 0 to {}", kRewardKindCount - 1);
 }
 
 } // namespace
@@ -76,21 +88,17 @@
 std::optional<std::string> MissionProblem(std::string_view record) {
     const auto fields = Split(record, ';');
     if (auto problem = CommonProblem(record, fields, 6)) return problem;
-    const auto kind = ReadDecimal(fields[2]);
-    if (!kind || *kind >= kMissionKindCount) {
+    if (!ReadWithin(fields[2], 0, kMissionKindCount - 1)) {
         return fmt::format("mission kind must be 0 to {}", kMissionKindCount - 1);
     }
-    const auto count = ReadDecimal(fields[3]);
-    if (!count || *count < 1 || *count > kMaxMissionCount) {
+    if (!ReadWithin(fields[3], 1, kMaxMissionCount)) {
         return fmt::format("pick-up count must be 1 to {}", kMaxMissionCount);
     }
-    const auto reward = RewardKind(fields[4]);
-    if (!reward) return fmt::format("reward kind must be 0 to {}", kRewardKindCount - 1);
-    const auto amount = ReadDecimal(fields[5]);
     // Kind 0 gives a cap of 20000 and kind 1 a cap of 10, so a mission ending in "1;11" is refused
     // while one ending in "0;11" passes.
-    const auto cap = kMaxRewardAmount[static_cast<std::size_t>(*reward)];
-    if (!amount || *amount < 1 || *amount > cap) return fmt::format("reward amount must be 1 to {}", cap);
+    const auto cap = RewardCap(fields[4]);
+    if (!cap) return RewardKindProblem();
+    if (!ReadWithin(fields[5], 1, *cap)) return fmt::format("reward amount must be 1 to {}", *cap);
     return std::nullopt;
 }
 
@@ -103,20 +111,18 @@
     if (!letters || word.size() < kMinWordLetters || word.size() > kMaxWordLetters) {
         return fmt::format("the word must be {} to {} upper-case letters", kMinWordLetters, kMaxWordLetters);
     }
-    const auto reward = RewardKind(fields[3]);
-    if (!reward) return fmt::format("reward kind must be 0 to {}", kRewardKindCount - 1);
+    const auto cap = RewardCap(fields[3]);
+    if (!cap) return RewardKindProblem();
     const auto range = Split(fields[4], ',');
-    // max itself is never drawn, so it may be one above the cap: for kind 1 the cap is 10, and
-    // "5,11" is good and pays 5 to 10.
-    const auto cap = kMaxRewardAmount[static_cast<std::size_t>(*reward)];
     // Split gives one part for "5" and three for "1,2,3"; the size is checked before range[1] is
     // read.
     if (range.size() != 2) return std::string("the reward range must read min,max");
-    const auto low = ReadDecimal(range[0]);
-    const auto high = ReadDecimal(range[1]);
+    const auto low = ReadWithin(range[0], 1, *cap);
     // The game draws min <= n < max, so max must lie above min.
-    if (!low || !high || *low < 1 || *high <= *low || *high > cap + 1) {
-        return fmt::format("the reward range must satisfy 1 <= min < max <= {}", cap + 1);
+    // max itself is never drawn, so it may be one above the cap: for kind 1 the cap is 10, and
+    // "5,11" is good and pays 5 to 10.
+    if (!low || !ReadWithin(range[1], *low + 1, *cap + 1)) {
+        return fmt::format("the reward range must satisfy 1 <= min < max <= {}", *cap + 1);
     }
     return std::nullopt;
 }
